The CUT tests promise that rows before a damaged row stay readable in any order, and that every row from the damage on fails. The test of that promise breaks one row in one way: a run of one extra pixel in row 700. Short rows, rows without packets and overlong literals should be held to the same promise, with the damage in the first, middle and last row of a small image. A module that spoils good rows after meeting such damage would then be caught. The existing checks must all stay.

The test that reads scattered lines takes a large image, puts the two bytes 0x81, 9 at the front of row 700, and then reads lines in a mixed order. For lines from 700 on it expects ZOR_E_FORMAT, and for the others it expects the full width and the right pixels. That is a strong check, but it covers one form of damage at one place.

A row of packets can go wrong in other ways. It can end before the width is reached, with either of the two end bytes, 0 or 0x80. It can hold no packets at all. A literal packet can run over the width, either as the first packet or after a valid one. A packet can also follow a row that is already full. A decoder probably handles several of these in separate branches, so one form working says little about the others.

The position matters too. Damage in the first row leaves no good row before it, damage in the last row leaves none after it, and damage in the middle leaves both. Row 700 of 1200 is only the middle case. I want the three positions crossed with the forms, which is cheap if the image is tiny.

The lines to read must be single lines in a chosen order. readPictureMemory reads every line in order and returns the first failure, so it cannot show what happens to a good row after the damage has been met. The scattered test therefore goes to RavloOpen and RavloRead directly, and to do so it builds a MemoryBlock, an IoProcs and an ImageDescriptor by hand. The orientation check builds the same three records again.

A third copy of that setup would be the easy way, but it would sit inside a nested loop, with a RavloClose that an early ASSERT skips. The library has four image slots, so a few skipped closes would make later opens fail for an unrelated reason. I prefer a small class, OpenedCut, that owns the bytes and the records, opens in its constructor and closes in its destructor. The close happens only when the open succeeded.

Ownership is the point to get right there. The MemoryBlock points into the byte vector, the IoProcs points at the block, and the descriptor points at the module name's text. All of them must outlive the open image, as the library's header requires, so they are members of the same object. A copied object would point into the first one and would close the image twice, so copying is deleted.

The class offers just what these tests need: the open's result, one control request and one line read. The line read sizes the buffer from the descriptor's width and fills it with zeros before each call. In the scattered test the buffer now keeps its bytes from one read to the next. With the zero fill, a read that claims success without writing anything cannot pass on bytes left from an earlier line.

The two existing users can move to the class without losing a check. The orientation test still requires RESULT_OK from the open and 1 from ZOR_CONTROL_ORIENTATION. The scattered test still requires RESULT_OK, and its comparisons below the read do not change. For line 699 it still expects 1000, and for line 700 it still expects ZOR_E_FORMAT.

The new test uses an image 4 pixels wide and 3 rows high. Its good rows decode to 1, 1, 2, 3, then 4, 5, 6, 6, then 7, 8, 9, 10. No row repeats another and no pixel is 0, so a row delivered in place of another, or a buffer left untouched, shows up. The undamaged file is read first, so that a mistake in the test's own packets is not taken for a fault of the module.

Take the short row 0x83, 1, 0 in row 1 as an example. It gives three pixels where the row needs four. The lines are read in the order 2, 1, 0, 0, 1, 2. Lines 2 and 1 must fail, line 0 must then return 4 with the pixels 1, 1, 2, 3, twice, and lines 1 and 2 must fail again. Under the present lines nothing in the scattered test asks this, because its only broken row has a pixel too many.

Take the literals 0x05, 1, 2, 3, 4, 5, 0 in row 2 as a second example. Five bytes are offered to a row of four. Only line 2 may fail, and lines 1 and 0 must come back whole even though line 2 is read first. With the same bytes in row 0, every read must fail, because no row lies before the damage.

For the failing lines I ask for a negative result and not for one code. The scattered test already pins ZOR_E_FORMAT for the overlong row. For the other forms the promise that I can rely on is that the line fails, and a negative value is how a line failure reaches a program. Fixing the exact code for each form would be a separate decision about the module.

The open itself is expected to succeed in each of these cases, since the damage lies inside a row and the scattered test already opens such a file. The module may well compare the file's length with the least that its dimensions need. For that reason I give each good row two packets or four literals, so that even the file with an empty row stays reasonably long for its size.

The trace needs both the form and the damaged row, and the line being read as a second trace, or a failure in the nested loops could not be placed. The short comment at the head of the file lists what the tests cover, so it should name damaged rows beside damaged files. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// cut_test.cpp -- ZORCUT32.DLL: crafted CUT files and Dr. Halo palettes: where the palette is found, FreeImage's indices, every packet form, round trips with their .PAL, damaged files.
+// cut_test.cpp -- ZORCUT32.DLL: crafted CUT files and Dr. Halo palettes: where the palette is found, FreeImage's indices, every packet form, round trips with their .PAL, damaged rows and files.
 #include "formats/small_support.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,40 @@
     return out;
 }
 
+// A CUT file opened from a copy of its bytes, for reading single lines in any
+// order; the object keeps all that the open image points to and closes it.
+class OpenedCut {
+public:
+    explicit OpenedCut(const std::vector<uint8_t> &file) : bytes_(file), name_(module()) {
+        block_.size = static_cast<int32_t>(bytes_.size());
+        block_.data = bytes_.data();
+        procs_.memoryBlock = &block_;
+        image_.moduleName = name_.c_str();
+        result_ = RavloOpen(&image_, &procs_, ZOR_ACCESS_READ | OPEN_WITH_PROCS);
+    }
+    ~OpenedCut() {
+        if (result_ == RESULT_OK) RavloClose(&image_);
+    }
+    OpenedCut(const OpenedCut &) = delete;
+    OpenedCut &operator=(const OpenedCut &) = delete;
+
+    int32_t result() const { return result_; }   // RavloOpen's
+    int32_t control(int32_t code) { return RavloControl(&image_, code, 0, 0, nullptr); }
+    // Line y into line, zeroed first so that no earlier line's bytes remain.
+    int32_t readLine(int32_t y, std::vector<uint8_t> &line) {
+        line.assign(static_cast<size_t>(image_.width), 0);
+        return RavloRead(&image_, reinterpret_cast<intptr_t>(line.data()), y);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::string name_;
+    MemoryBlock block_ = {};
+    IoProcs procs_ = {};
+    ImageDescriptor image_ = {};
+    int32_t result_ = RESULT_INVALID;
+};
+
 TEST(CutModule, EveryPacketFormReads) {
     struct Form {
         const char *what;
@@ -191,14 +225,9 @@
     ASSERT_EQ(readPictureMemory(module(), wrongCount, picture), 0);
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{8, 8}));
     // Orientation: CUT records none.
-    std::vector<uint8_t> copy = wrongCount;
-    MemoryBlock block = {0, 0, static_cast<int32_t>(copy.size()), copy.data()};
-    IoProcs procs = {nullptr, nullptr, nullptr, nullptr, nullptr, &block};
-    const std::string name = module();
-    ImageDescriptor d = {name.c_str(), 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS), RESULT_OK);
-    EXPECT_EQ(RavloControl(&d, ZOR_CONTROL_ORIENTATION, 0, 0, nullptr), 1);
-    RavloClose(&d);
+    OpenedCut image(wrongCount);
+    ASSERT_EQ(image.result(), RESULT_OK);
+    EXPECT_EQ(image.control(ZOR_CONTROL_ORIENTATION), 1);
 }
 
 // Rows of runs and literals (long and one-byte) for an image of many bands
@@ -247,15 +276,12 @@
     const int32_t damaged = 700;   // in the third band
     rows[damaged].insert(rows[damaged].begin(), {0x81, 9});   // one pixel too many
     std::vector<uint8_t> broken = cutFile(width, height, rows);
-    MemoryBlock block = {0, 0, static_cast<int32_t>(broken.size()), broken.data()};
-    IoProcs procs = {nullptr, nullptr, nullptr, nullptr, nullptr, &block};
-    const std::string name = module();
-    ImageDescriptor d = {name.c_str(), 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(RavloOpen(&d, &procs, ZOR_ACCESS_READ | OPEN_WITH_PROCS), RESULT_OK);
-    std::vector<uint8_t> line(static_cast<size_t>(width));
+    OpenedCut image(broken);
+    ASSERT_EQ(image.result(), RESULT_OK);
+    std::vector<uint8_t> line;
     for (int32_t y : {1199, 700, 699, 0, 640, 701, 300, 698, 1}) {
         SCOPED_TRACE(y);
-        const int32_t result = RavloRead(&d, reinterpret_cast<intptr_t>(line.data()), y);
+        const int32_t result = image.readLine(y, line);
         if (y >= damaged) {
             EXPECT_EQ(result, ZOR_E_FORMAT);
         } else {
@@ -263,7 +289,52 @@
             EXPECT_TRUE(std::equal(line.begin(), line.end(), pixels.begin() + std::ptrdiff_t(y) * width));
         }
     }
-    RavloClose(&d);
+}
+
+// The same promise for other ways a row's packets go wrong, with the damage in
+// the first, the middle and the last row: the rows before it keep their pixels
+// after the damage was met, and the rows from it on fail each time.
+TEST(CutModule, RowDamageOfEachFormSparesTheRowsBeforeIt) {
+    struct Damage {
+        const char *what;
+        std::vector<uint8_t> row;
+    };
+    const int32_t width = 4, height = 3;
+    const std::vector<std::vector<uint8_t>> rows = {
+        {0x82, 1, 0x02, 2, 3, 0}, {0x02, 4, 5, 0x82, 6, 0}, {0x04, 7, 8, 9, 10, 0}};
+    const std::vector<uint8_t> pixels = {1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10};
+    const Damage damages[] = {
+        {"no packets", {0}},
+        {"a short row", {0x83, 1, 0}},
+        {"a short row ended by 0x80", {0x83, 1, 0x80}},
+        {"a run past the row", {0x85, 1, 0}},
+        {"literals past the row", {0x05, 1, 2, 3, 4, 5, 0}},
+        {"a second packet past the row", {0x83, 1, 0x02, 2, 3, 0}},
+        {"a packet after a full row", {0x84, 5, 0x81, 6, 0}},
+    };
+    Picture intact;
+    ASSERT_EQ(readPictureMemory(module(), cutFile(width, height, rows), intact), 0);
+    ASSERT_EQ(intact.pixels, pixels);
+    for (const Damage &damage : damages) {
+        for (int32_t damaged = 0; damaged < height; damaged++) {
+            SCOPED_TRACE(std::string(damage.what) + " in row " + std::to_string(damaged));
+            std::vector<std::vector<uint8_t>> broken = rows;
+            broken[static_cast<size_t>(damaged)] = damage.row;
+            OpenedCut image(cutFile(width, height, broken));
+            ASSERT_EQ(image.result(), RESULT_OK);
+            std::vector<uint8_t> line;
+            for (int32_t y : {2, 1, 0, 0, 1, 2}) {
+                SCOPED_TRACE(y);
+                const int32_t result = image.readLine(y, line);
+                if (y >= damaged) {
+                    EXPECT_LT(result, 0);
+                } else {
+                    EXPECT_EQ(result, width);
+                    EXPECT_TRUE(std::equal(line.begin(), line.end(), pixels.begin() + std::ptrdiff_t(y) * width));
+                }
+            }
+        }
+    }
 }
 
 TEST(CutModule, RoundTripsWriteTheCutAndItsPalette) {
